The `WalkEnds` test reports its own failures badly. Two walks that differ only in relationship tables or direction print the same failure message, and the hop check on the A-to-A table reads its result without knowing there is one, so a regression there is undefined behaviour instead of a failed check. Failures should identify their case, and hop checks should fail cleanly and cover both ends of A-to-B.

`WalkEnds` compares `walk_ends` with the expected tables for a list of cases, and then checks `hop_from` with a handful of separate expectations. The planner behaviour it pins down looks right to me. The fault is in how the test behaves when one of those checks goes wrong, which is the moment it has to be useful.

The first weakness is the message on the walk comparison. It prints only `c.from`, `c.lower` and `c.upper`, although the call also depends on `c.rels` and `c.direction`. A walk over table 10 from 1 with `LeftToRight` and bounds 1 to 30 is labelled `1 1..30`, and so is a walk over table 12 from 1 with `Both` and the same bounds. I want the label to carry every input of the call. The first of these then reads `{ 10 } from 1 -> 1..30` and the second `{ 12 } from 1 -- 1..30`. `::testing::PrintToString` handles the vector, and it needs the leading colons because `testing` inside this namespace probably means the planner's own test namespace. For the direction I prefer a small arrow lambda, since I would have to check how gtest prints that enum, and raw bytes would not help anyone.

The second weakness is the last expectation, which applies `->direction` directly to the result of `hop_from` for `rel_tables[2]`. If `hop_from` ever returns an empty optional there, the test dereferences nothing, which is undefined behaviour: it may crash or compare garbage. The first hop is guarded by `ASSERT_TRUE`, but that stops the whole test, so the hop checks after it do not run. Adding one more `ASSERT_TRUE` would remove the bad dereference but would keep that early exit and the unlabelled checks. A table of hops in the same form as the walk cases solves both: each row compares `has_value()` first, and the loop moves on to the next row when either side is empty.

The four existing hop inputs stay, with the same expectations. From table 2 over AB, `Both` still gives `RightToLeft` and reaches 1, while `LeftToRight` gives no hop. From table 3 there is no hop either. AA from 1 with `Both` still gives `Both`, and its reached table is now pinned to 1 as well, which follows from both ends of AA being table 1.

I also add two rows that belong beside these. From table 1 over AB, `Both` has to resolve to `LeftToRight` and reach 2, the mirror of the existing case, so an implementation that always turned an undirected hop backwards would be caught. From table 2, an explicit `RightToLeft` has to be kept and reach 1. For rows without a hop the `reached` value is a placeholder 0 that is not compared, because the loop has already continued by then.

@@ -444,6 +444,8 @@
   tables.node_tables = {{"A", 1}, {"B", 2}, {"C", 3}};
   tables.rel_tables = {{"AB", 10, 1, 2}, {"BC", 11, 2, 3}, {"AA", 12, 1, 1}};
   using D = parser::Direction;
+  // A direction as the failure messages show it.
+  auto way = [](D d) { return d == D::LeftToRight ? "->" : d == D::RightToLeft ? "<-" : "--"; };
   const struct {
     std::vector<uint64_t> rels;
     uint64_t from;
@@ -471,15 +473,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tables.walk_ends(c.rels, c.from, c.direction, c.lower, c.upper), c.ends)
-        << c.from << " " << c.lower << ".." << c.upper;
+        << ::testing::PrintToString(c.rels) << " from " << c.from << " " << way(c.direction) << " "
+        << c.lower << ".." << c.upper;
   }
-  const auto hop = PlanTables::hop_from(tables.rel_tables[0], 2, D::Both);
-  ASSERT_TRUE(hop.has_value());
-  EXPECT_EQ(hop->direction, D::RightToLeft);
-  EXPECT_EQ(hop->reached, 1u);
-  EXPECT_FALSE(PlanTables::hop_from(tables.rel_tables[0], 2, D::LeftToRight).has_value());
-  EXPECT_FALSE(PlanTables::hop_from(tables.rel_tables[0], 3, D::Both).has_value());
-  EXPECT_EQ(PlanTables::hop_from(tables.rel_tables[2], 1, D::Both)->direction, D::Both);
+  // Single hops: the way walked and the table reached, or no hop at all.
+  const struct {
+    size_t rel;  // position in rel_tables
+    uint64_t from;
+    D direction;
+    std::optional<D> walked;
+    uint64_t reached;  // not compared without a hop
+  } hops[] = {
+      {0, 1, D::Both, D::LeftToRight, 2},
+      {0, 2, D::Both, D::RightToLeft, 1},
+      {0, 2, D::RightToLeft, D::RightToLeft, 1},
+      {0, 2, D::LeftToRight, std::nullopt, 0},
+      {0, 3, D::Both, std::nullopt, 0},
+      {2, 1, D::Both, D::Both, 1},
+  };
+  for (const auto& c : hops) {
+    const auto hop = PlanTables::hop_from(tables.rel_tables[c.rel], c.from, c.direction);
+    const std::string label = "rel_tables[" + std::to_string(c.rel) + "] from " +
+                              std::to_string(c.from) + " " + way(c.direction);
+    EXPECT_EQ(hop.has_value(), c.walked.has_value()) << label;
+    if (!hop.has_value() || !c.walked.has_value()) continue;
+    EXPECT_EQ(hop->direction, *c.walked) << label;
+    EXPECT_EQ(hop->reached, c.reached) << label;
+  }
 }
 
 }  // namespace
